The icon table is matched to SwIcon purely by position, and the build checks only how many rows it has. Two swapped rows, or a reordered enumerator, compile cleanly and show traders the wrong picture and legend text. The imbalance icons are also found by adding to an enumerator value, so they depend silently on that same order. We want the build to refuse a table whose rows do not match the enumerators, and we want to read directly which icon each status value shows. The icons a row gets, and their order, must stay as they are.

The table kIcons holds a bitmap number and a text number per icon, and nothing in a row says which icon it belongs to. Its comment admits the weakness: the rows must follow the order of the enumerators, and the assertion checks the count but not the order. The reader has to count pairs along three dense lines to learn that {293, 6526} is OpeningBuy. A person who moves a row gets no help from the compiler.

The failure is easy to construct. If {264, 6517} and {275, 6518} change places, the table still has as many rows as SwIcon::Count, so the static_assert passes. From then on ImbalanceBuy has the number of the sell picture and the sell text, and ImbalanceSell has those of the buy side. On a trading screen that is worse than a missing icon, because it looks plausible.

AddSide has a second dependence on the same order. It takes the buy icon, casts it to int and adds 1, 2 or 3 to reach sell, both and seen. That works only while those four enumerators stay consecutive in that order. If someone put DaySell before DayBuy, value 2 with DayBuy as the base would give DayBoth, and again nothing would fail at build time.

The trading state and the opening limits avoid the arithmetic, but they are written in another form, as a chain of comparisons and two separate ifs. So one question, which icon a field value shows, has three different kinds of answer in the same small area. I want one form for all five fields, with each icon named next to its value.

For the icon table, I give each row its SwIcon as a first member and keep the position as the index. A second static_assert then walks the rows and requires that row i names the enumerator with value i. The existing count assertion stays, because the walk covers only the rows that exist and would accept a table that ends too early.

I considered searching the table by the icon member instead, which would make the order irrelevant. I prefer the index because a search needs an answer for an icon that has no row, and that would turn a build-time fault into a runtime case. The legend dialog casts a loop counter to SwIcon and asks for the bitmap and the text of each, so a direct index with a checked order suits it well.

The check is a lambda called inside the static_assert. The program already uses C++20 features such as std::span and defaulted comparisons, so a constant-evaluated lambda is no new demand on the compiler. It costs nothing when the program runs, and its message tells whoever moved a row what to repair. A named helper would serve only this one assertion.

For the fields, I use small arrays of value and icon pairs, one each for the imbalance, the day imbalance, the opening imbalance, the trading state and the opening limits. AddFieldIcon looks a value up with std::ranges::find and appends the icon if there is an entry. A value without an entry appends nothing, which is how values 0 and 4 to 6 behave in AddSide today. Since find stops at the first match, a field can never contribute two icons.

An array indexed directly by the value would also work, but it would need an explicit empty marker for the gaps, and the opening limits have only two bits while the others have three. Pairs list just the values that mean something. They also let me write CSwRow::kAcknowledged and CSwRow::kIndicationAcknowledged by name, so the 7 and the 3 for seen states do not appear as bare numbers.

The trading state needs care, because its first condition mixes two sources. Today a positive StatusCounter, a halt of 2 or a halt of 5 leads to Paused, and the other halt values are tested afterwards. I keep the record's own status as the one condition in code, since it must win over any halt value, and move 2 and 5 into the table as two entries for Paused. The else branch keeps the limit of one trading state icon.

Four inputs show that the results hold. With InfoImbalance at 2, the present code computes DayBuy plus 1 and gets DaySell, and the new table names DaySell for 2. With Halt at 7 and a StatusCounter of 1, both forms give Paused; with a StatusCounter of 0, both give HaltSeen. A Halt of 4 with no status counter gives no trading state icon before or after. The calls run in the same sequence after news and alert, so the order of the list is unchanged.

The order assertion has a limit that I accept. It proves that each row sits at the position of the icon it names, but not that 264 is the right picture for ImbalanceBuy. With the name beside the number, a reviewer can at least judge a row by itself. When I put the names in, I have to take them from the order of the enumerators and carry the numbers across unchanged, since a slip there would be exactly the fault I want to prevent.

Tests already compare the result of SwRowIcons with expected lists, and they should pass untouched. The cases worth pinning are each value of the three imbalance fields, including one that shows nothing, both pause values 2 and 5, an acknowledged halt with and without a positive StatusCounter, and the two limits values. Whether the present cases cover all of these still has to be checked. The order itself needs no runtime test, because a wrong order no longer builds.

@@ -2,11 +2,13 @@
  * Turns the status fields of a row into a list of icons and paints them, and paints tick histories
  * as coloured bars. SwRowIcons decides which icons apply and in what order; DrawSwStatusIcons
  * places them from the left and DrawSwIcon paints each one. The bitmaps come from one table
- * indexed by SwIcon and are kept in a static array shared by all callers.
+ * indexed by SwIcon and are kept in a static array shared by all callers. Which icon a value of a
+ * status field shows is written in one small table per field.
  */
 #include "manager/quotes/SwStatusIcons.h"
 
 #include <algorithm>
+#include <span>
 
 #include "manager/core/cache/QuoteInfo.h"
 #include "manager/quotes/SwRow.h"
@@ -18,18 +20,34 @@
 namespace {
 
 struct SIcon {
+  SwIcon icon;
   UINT bitmap;
   UINT text;
 };
 
-// Indexed by the SwIcon value, so the rows must follow the order of the enumerators. The assertion
-// below checks the count but not the order.
+// Indexed by the SwIcon value, so the rows must follow the order of the enumerators. The assertions
+// below check the count and the order.
 constexpr SIcon kIcons[] = {
-    {264, 6517}, {275, 6518}, {277, 6520}, {278, 6519}, {280, 6523}, {268, 6522}, {266, 6521},
-    {270, 6519}, {293, 6526}, {291, 6525}, {292, 6524}, {272, 6519}, {263, 6529}, {271, 6528},
-    {274, 6527}, {593, 6532}, {591, 6531}, {592, 6530}, {281, 6533}, {282, 7741},
+    {SwIcon::ImbalanceBuy, 264, 6517},  {SwIcon::ImbalanceSell, 275, 6518},
+    {SwIcon::ImbalanceBoth, 277, 6520}, {SwIcon::ImbalanceSeen, 278, 6519},
+    {SwIcon::DayBuy, 280, 6523},        {SwIcon::DaySell, 268, 6522},
+    {SwIcon::DayBoth, 266, 6521},       {SwIcon::DaySeen, 270, 6519},
+    {SwIcon::OpeningBuy, 293, 6526},    {SwIcon::OpeningSell, 291, 6525},
+    {SwIcon::OpeningBoth, 292, 6524},   {SwIcon::OpeningSeen, 272, 6519},
+    {SwIcon::Halted, 263, 6529},        {SwIcon::Quotation, 271, 6528},
+    {SwIcon::HaltSeen, 274, 6527},      {SwIcon::Paused, 593, 6532},
+    {SwIcon::Limits, 591, 6531},        {SwIcon::LimitsSeen, 592, 6530},
+    {SwIcon::News, 281, 6533},          {SwIcon::Alert, 282, 7741},
 };
 static_assert(std::size(kIcons) == static_cast<std::size_t>(SwIcon::Count));
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kIcons); ++i) {
+        if (kIcons[i].icon != static_cast<SwIcon>(i)) return false;
+      }
+      return true;
+    }(),
+    "the rows of kIcons must follow the order of SwIcon");
 
 // The pictures, loaded once and never deleted (they live as long as the program); a handle the
 // drawing table no longer knows is loaded again.
@@ -43,15 +61,32 @@
   return bitmap;
 }
 
-// A three-bit imbalance field's icon: the first of its four, by value.
-void AddSide(std::vector<SwIcon>& icons, int value, SwIcon buy) {
-  // Relies on buy, sell, both and seen being consecutive enumerators: value 2 with DayBuy gives
-  // DaySell, and 7 gives DaySeen. Values 0 and 4 to 6 add no icon.
-  const int first = static_cast<int>(buy);
-  if (value == 1) icons.push_back(static_cast<SwIcon>(first));
-  if (value == 2) icons.push_back(static_cast<SwIcon>(first + 1));
-  if (value == 3) icons.push_back(static_cast<SwIcon>(first + 2));
-  if (value == CSwRow::kAcknowledged) icons.push_back(static_cast<SwIcon>(first + 3));
+// The icon a status field shows for one of its values. A value without an entry shows none.
+struct SFieldIcon {
+  int value;
+  SwIcon icon;
+};
+
+constexpr SFieldIcon kImbalanceIcons[] = {
+    {1, SwIcon::ImbalanceBuy}, {2, SwIcon::ImbalanceSell}, {3, SwIcon::ImbalanceBoth},
+    {CSwRow::kAcknowledged, SwIcon::ImbalanceSeen}};
+constexpr SFieldIcon kDayIcons[] = {
+    {1, SwIcon::DayBuy}, {2, SwIcon::DaySell}, {3, SwIcon::DayBoth},
+    {CSwRow::kAcknowledged, SwIcon::DaySeen}};
+constexpr SFieldIcon kOpeningIcons[] = {
+    {1, SwIcon::OpeningBuy}, {2, SwIcon::OpeningSell}, {3, SwIcon::OpeningBoth},
+    {CSwRow::kAcknowledged, SwIcon::OpeningSeen}};
+// Two halt values are a pause.
+constexpr SFieldIcon kHaltIcons[] = {
+    {1, SwIcon::Halted}, {2, SwIcon::Paused}, {3, SwIcon::Quotation}, {5, SwIcon::Paused},
+    {CSwRow::kAcknowledged, SwIcon::HaltSeen}};
+constexpr SFieldIcon kLimitIcons[] = {
+    {1, SwIcon::Limits}, {CSwRow::kIndicationAcknowledged, SwIcon::LimitsSeen}};
+
+// Adds the icon the field shows for the value, if it shows one.
+void AddFieldIcon(std::vector<SwIcon>& icons, std::span<const SFieldIcon> field, int value) {
+  const auto entry = std::ranges::find(field, value, &SFieldIcon::value);
+  if (entry != field.end()) icons.push_back(entry->icon);
 }
 
 }  // namespace
@@ -71,24 +106,17 @@
   if (!row.HasStatus()) return icons;
   if (row.Is(CSwRow::kNewsMark)) icons.push_back(SwIcon::News);
   if (row.Is(CSwRow::kNotifyMark)) icons.push_back(SwIcon::Alert);
-  AddSide(icons, row.RegImbalance(), SwIcon::ImbalanceBuy);
-  AddSide(icons, row.InfoImbalance(), SwIcon::DayBuy);
-  AddSide(icons, row.OpeningImbalance(), SwIcon::OpeningBuy);
-  // The record's own status, when it has one, is a pause whatever the alerts said.
-  const int halt = row.Halt();
-  // At most one trading state icon is added, and a pause takes precedence, even over a halt
-  // already acknowledged. Halt values 4 and 6 add none.
-  if ((row.quoteInfo && row.quoteInfo->StatusCounter() > 0) || halt == 2 || halt == 5) {
+  AddFieldIcon(icons, kImbalanceIcons, row.RegImbalance());
+  AddFieldIcon(icons, kDayIcons, row.InfoImbalance());
+  AddFieldIcon(icons, kOpeningIcons, row.OpeningImbalance());
+  // At most one trading state icon is added. The record's own status, when it has one, is a pause
+  // whatever the alerts said, even over a halt already acknowledged.
+  if (row.quoteInfo && row.quoteInfo->StatusCounter() > 0) {
     icons.push_back(SwIcon::Paused);
-  } else if (halt == 1) {
-    icons.push_back(SwIcon::Halted);
-  } else if (halt == 3) {
-    icons.push_back(SwIcon::Quotation);
-  } else if (halt == CSwRow::kAcknowledged) {
-    icons.push_back(SwIcon::HaltSeen);
+  } else {
+    AddFieldIcon(icons, kHaltIcons, row.Halt());
   }
-  if (row.Indication() == 1) icons.push_back(SwIcon::Limits);
-  if (row.Indication() == CSwRow::kIndicationAcknowledged) icons.push_back(SwIcon::LimitsSeen);
+  AddFieldIcon(icons, kLimitIcons, row.Indication());
   return icons;
 }
 
